Letting go of the slider exactly on a page boundary does nothing today. If the content then shows another page than the last one reported, the page number stays stale, the owner never hears of the change, and paging by a delta starts from the wrong page. A release exactly on a boundary beyond the first or last page is not pulled back either. Both cases should end on an existing page that is reported, while a tap that leaves the current page in place stays silent. Debug mode should also draw the horizontal page boundaries when there are several rows. Releases, page moves and page numbers should follow one rule per axis.

The release handling in `onScroll` asks one question: is the content off a boundary on x or on y? Only then does it compute a target and call `scrollAndSettle`. Being on some boundary is taken to mean that nothing is left to do. That is true for a tap, where the content never moved, but it is false when the drag itself ended exactly on the boundary of a different page.

Take a slider with a width of 640, a `scrollWidth` of 3200 and one row, standing on page 1. The finger drags the content to -640 and lifts. `onBoundary(-640, 640)` computes a quotient of -1, which is its own rounding, so `offX` is false, and `offY` is false at 0. No settle happens, `xPageNum` stays 1, and `onUIEvent` stays quiet although page 2 fills the view. The stage screen decides whether to show its previous and next buttons with `canScrollPageDelta`, so after such a release it would work from page 1. A `scrollPageDelta(1, 0, ...)` would then scroll to page 2, which is already there.

The same test has a second hole. The clamp that brings a release back onto the last page sits inside the branch for off-boundary offsets. At -3210 the content is sent back to -2560, but at exactly -3200 the quotient is -5, the position counts as a boundary, and the slider does not act. The scroll view may well pull the content back by its own bounce, but the page logic should not depend on that, and with a pagination distance smaller than the width such an offset can probably lie inside the normal scroll range.

Both problems come from asking whether the offset is on a boundary, rather than which page it belongs to and whether the content already rests there. So I want to work in page numbers. For each axis I find the nearest existing page, and then I compare the content's offset with that page's offset. If they differ, the slider snaps as it does now. If they agree but the page is not the one recorded, the slider settles at once. If they agree and the page is the recorded one, nothing happens.

I could patch the condition alone, by adding a comparison of `pageAt` with `xPageNum` and `yPageNum` next to `offX` and `offY`. That would fix the stale number, but it would add one more formula to a set that already overlaps. `pageAt`, `nearestBoundary` and `onBoundary` each divide the offset by the pagination distance and round it in their own way, and `scrollToPage` carries a fourth formula that goes from page to offset. All of them are written out once for x and once for y.

Instead I put the rule into a small `PageAxis` struct in the anonymous namespace, holding a pagination distance and a page count. It answers whether a page exists, clamps a page number, gives the offset of a page, finds the nearest page to an offset, and tells whether an offset rests on a page. The slider's distances and counts are plain member variables, so I build the two axes from them inside each method that needs them. That costs nothing worth mentioning, there is no second copy to keep in step, and the class declaration stays as it is.

`nearestPage` keeps the rounding of `nearestBoundary`, that is `std::floor(offset / pagination + 0.5)`, and negates it to get the number of pages from the start. At -800 with a distance of 640, the floor of -0.75 is -1, so both the old and the new arithmetic choose page 2 at -640, and the snap still takes `SNAP_TIME`. At -320, exactly halfway, the floor of 0 is 0, so the lower page still wins. The clamp is applied while the value is still a double, before the cast to int, so an offset far outside the pages cannot overflow the conversion.

With the first example, `nearestPage(-640)` takes the floor of -0.5, which is -1, and returns page 2. `restsOn` finds no distance to that page's offset, and 2 differs from `xPageNum`, so `scrollAndSettle` runs with a time of 0. The scroll view's contract for a time of 0 is to move at once and then call the completion, so the owner hears page 2 without a pointless 400 ms wait. For -3200, the five steps are clamped to four, page 5 is the answer, and since -3200 is not -2560 the content snaps back over `SNAP_TIME`.

The tolerance has to survive, because a tween can leave the content a hair beside a boundary. `restsOn` compares against the pagination distance times 1e-9, which is the tolerance `onBoundary` applies to its quotient, expressed in offset units. `settle` no longer needs a tolerance of its own: by then the content has been placed on a page's offset, and rounding to the nearest page absorbs any last-digit error in the division. The page it records therefore always follows the same rule that picked the snap target.

The order of notifications deserves a thought. In the case where the content already rests on another page, the page event should arrive during the release, before `ownerListener_` receives that same event. I think this order is right, since an owner that reads `xPageNum` in its scroll listener then sees the correct page. If the page handler removes the slider, the touch dispatch probably still holds the object until it returns, as the display tree promises for calls in progress. A tap on the recorded page takes neither branch, so owners do not get an extra event for every touch.

`scrollToPage` and `canScrollPageDelta` give the same results as before. The first still clamps the requested page and treats a time that is not finite as 0; the second still checks both axes against their counts. They move onto `PageAxis` so that the offset to which a page is scrolled and the offset at which a release counts as resting come from the same expression.

The debug lines show the same neglect of one axis. The loop draws a vertical line for each step of `paginationWidth`, and a slider with several rows gets nothing for `paginationHeight`. I mirror the loop downwards, starting at 1 and stopping the lines 5 short of the far edge as the vertical ones do, with one small helper that creates each red line. I draw the horizontal lines only when `yPageCount` is above 1, so the common single-row slider keeps exactly the lines it has now.

A test should drag a 640-wide slider by exactly one page and expect a single page event with x equal to 2, together with `xPageNum` at 2 and a possible step back. Another should tap without moving and expect no event. A third should place the content exactly one page past the last one, release, and expect it on the last page after the snap. I would also pin the halfway release at -320, which stays on page 1, and count the debug lines for one row and for two rows.

@@ -18,18 +18,34 @@
     return n >= 1 ? static_cast<int>(std::min(n, 1e6)) : 1;
 }
 
-// The page a content offset lies on. The offset of a boundary can come out of a tween a hair
-// beside it; that still counts as the boundary.
-int pageAt(double offset, double pagination) { return -static_cast<int>(std::floor(offset / pagination + 1e-9)) + 1; }
+// One axis of the page grid. Pages count from 1, and page n shows when the content offset is
+// -(n - 1) * pagination.
+struct PageAxis {
+    double pagination;
+    int count;
 
-// The nearest boundary to offset, halves going towards the lower page number.
-double nearestBoundary(double offset, double pagination) {
-    return pagination * std::floor(offset / pagination + 0.5);
-}
+    bool has(int page) const { return page >= 1 && page <= count; }
+    int clamped(int page) const { return std::clamp(page, 1, count); }
+    double offsetOf(int page) const { return -(page - 1) * pagination; }
 
-bool onBoundary(double offset, double pagination) {
-    const double q = offset / pagination;
-    return std::abs(q - std::round(q)) < 1e-9;
+    // The page whose boundary is nearest to offset, halves going towards the lower page number.
+    // An offset past either end belongs to the page at that end.
+    int nearestPage(double offset) const {
+        const double steps = -std::floor(offset / pagination + 0.5);
+        return static_cast<int>(std::clamp(steps, 0.0, count - 1.0)) + 1;
+    }
+
+    // Whether the content rests on page at this offset. The offset can come out of a tween a
+    // hair beside the boundary; that still counts as the boundary.
+    bool restsOn(int page, double offset) const {
+        return std::abs(offset - offsetOf(page)) < pagination * 1e-9;
+    }
+};
+
+// A red debug line along a page boundary.
+void addBoundaryLine(platform::Group& content, platform::Vec2 from, platform::Vec2 to) {
+    auto* line = content.add<platform::Line>(std::vector<platform::Vec2>{from, to});
+    line->color = platform::Color{255, 0, 0, 255};
 }
 
 }  // namespace
@@ -50,9 +66,13 @@
 
     if (options.debug) {
         for (double lx = 1; lx <= options.scrollWidth; lx += paginationWidth) {
-            auto* line = content().add<platform::Line>(
-                std::vector<platform::Vec2>{{lx, 0}, {lx, options.scrollHeight - 5}});
-            line->color = platform::Color{255, 0, 0, 255};
+            addBoundaryLine(content(), {lx, 0}, {lx, options.scrollHeight - 5});
+        }
+        // A single row has no boundaries between rows to show.
+        if (yPageCount > 1) {
+            for (double ly = 1; ly <= options.scrollHeight; ly += paginationHeight) {
+                addBoundaryLine(content(), {0, ly}, {options.scrollWidth - 5, ly});
+            }
         }
     }
 }
@@ -60,16 +80,17 @@
 bool UiSlide::onScroll(const platform::ScrollEvent& e) {
     if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
         const platform::Vec2 at = contentPosition();
-        const bool offX = !onBoundary(at.x, paginationWidth);
-        const bool offY = !onBoundary(at.y, paginationHeight);
-        if (offX || offY) {
-            double tx = offX ? nearestBoundary(at.x, paginationWidth) : at.x;
-            double ty = offY ? nearestBoundary(at.y, paginationHeight) : at.y;
-            // A release dragged past the last page snaps back onto it, not onto a page that
-            // does not exist.
-            tx = std::clamp(tx, -(xPageCount - 1) * paginationWidth, 0.0);
-            ty = std::clamp(ty, -(yPageCount - 1) * paginationHeight, 0.0);
-            scrollAndSettle(tx, ty, SNAP_TIME);
+        const PageAxis xAxis{paginationWidth, xPageCount};
+        const PageAxis yAxis{paginationHeight, yPageCount};
+        // A release dragged past the last page snaps back onto it, not onto a page that does
+        // not exist.
+        const int px = xAxis.nearestPage(at.x);
+        const int py = yAxis.nearestPage(at.y);
+        if (!xAxis.restsOn(px, at.x) || !yAxis.restsOn(py, at.y)) {
+            scrollAndSettle(xAxis.offsetOf(px), yAxis.offsetOf(py), SNAP_TIME);
+        } else if (px != xPageNum || py != yPageNum) {
+            // Let go exactly on another page: nothing to animate, but the page did change.
+            scrollAndSettle(xAxis.offsetOf(px), yAxis.offsetOf(py), 0);
         }
     }
     if (auto listener = ownerListener_) return listener(e);
@@ -77,10 +98,10 @@
 }
 
 void UiSlide::scrollToPage(PageTarget target) {
-    const int px = std::clamp(target.x, 1, xPageCount);
-    const int py = std::clamp(target.y, 1, yPageCount);
+    const PageAxis xAxis{paginationWidth, xPageCount};
+    const PageAxis yAxis{paginationHeight, yPageCount};
     const double time = std::isfinite(target.time) ? std::max(0.0, target.time) : 0.0;
-    scrollAndSettle(-(px - 1) * paginationWidth, -(py - 1) * paginationHeight, time);
+    scrollAndSettle(xAxis.offsetOf(xAxis.clamped(target.x)), yAxis.offsetOf(yAxis.clamped(target.y)), time);
 }
 
 void UiSlide::scrollPageDelta(int dx, int dy, double time) {
@@ -88,8 +109,8 @@
 }
 
 bool UiSlide::canScrollPageDelta(int dx, int dy) const {
-    const int px = xPageNum + dx, py = yPageNum + dy;
-    return px >= 1 && px <= xPageCount && py >= 1 && py <= yPageCount;
+    return PageAxis{paginationWidth, xPageCount}.has(xPageNum + dx) &&
+           PageAxis{paginationHeight, yPageCount}.has(yPageNum + dy);
 }
 
 void UiSlide::updatePageContent() {
@@ -111,8 +132,8 @@
 
 void UiSlide::settle() {
     const platform::Vec2 at = contentPosition();
-    xPageNum = pageAt(at.x, paginationWidth);
-    yPageNum = pageAt(at.y, paginationHeight);
+    xPageNum = PageAxis{paginationWidth, xPageCount}.nearestPage(at.x);
+    yPageNum = PageAxis{paginationHeight, yPageCount}.nearestPage(at.y);
     updatePageContent();
 }
 
